The tests for kept solutions say little about the counts that a `KeptBlock` stores beside its rows. They compare `nodes` alone, the other four counts are zero going in, and the first row's counts are zero altogether, so a lost or mixed-up count would pass. A block that is asked not to keep counts is not tested, nor is one that is given room a second time or releases its memory. Please cover these cases, including how full the block reports itself while it fills. A parallel search reports these counts, so a mistake here would give wrong statistics without any failure.

The present test resets a fresh `KeptBlock` with `counted` set to true, adds each row with `SearchStatistics{r, 0, 0, 0, 0}`, and later checks only that `block.countsAt(r).nodes` equals `r`. That pins down the unpacked values well, but it is weak on the counts. `SearchStatistics` has five fields, and four of them go in as zero and are not looked at when they come out. The third argument of `reset` is always true there, so the mode without counts is not exercised.

Two rows show the gap. For row 0 the test stores `{0, 0, 0, 0, 0}`, which is exactly what `countsAt` returns when no counts were kept, so losing that row's counts goes unnoticed. For row 1 it stores `{1, 0, 0, 0, 0}`, and if `removals` and `depth` were swapped, or `checks` dropped, the comparison of `nodes` with 1 would still pass. With the new helper `countsOfRow`, row 0 carries `{1, 2, 3, 4, 5}` and row 1 carries `{6, 7, 8, 9, 10}`. No field is zero and no number occurs twice, so a count that is missing, in the wrong field or from the wrong row makes the comparison fail. `SearchStatistics` already has a defaulted equality operator, so the test can compare the whole struct instead of naming each field.

The mode without counts needs its own test, because its result differs: `countsAt` is documented to give zero when the counts were not kept. The most interesting case is a block that held counts before. `countsAt` decides by whether its vector of counts is empty, so if `reset` left old entries behind, a block filled again without counts would answer with those of the previous filling. I therefore use one block for three fillings in a row: with counts, without them, and with them again. For row 1 the second filling must give a default `SearchStatistics`, while the first and third must give `{6, 7, 8, 9, 10}`.

I considered adding a `counted` loop around the existing table of packing cases instead. That would repeat every range case for a question that has nothing to do with ranges, and it would make a failure harder to place. A separate test with two names and three rows keeps the two concerns apart. The values `{1, -4}`, `{4, 3}` and `{2, 0}` include both ends of each range, and the new test unpacks them again in every filling, so leftover bits from an earlier filling would also show if they changed a value.

The same loop is the natural place to check what the block says about itself. After `reset` it must be empty and have room for three rows. Before each `add` it must not be full, which is also the precondition that the header states for `add`, and after each one `rows()` must have grown by one. At present `full()` is only checked once all the rows are in, so a block that reported itself full too early would pass. A search that relies on `full()` would then probably use less of its budget than it drew.

After the last filling the block is released, and I expect `room()` to be zero, because the header says that the room drawn is then none. I leave out expectations on `full()` or `empty()` after a release, since the header does not spell those out and the test should not fix behaviour that nobody promised. The implementation of `reset` and `release` still has to be checked against these expectations, but each of them follows from the comments or inline code in the header.

The opening comment of the test file speaks only of values and words per row, so it has to mention the counts and the reuse of a block as well. No new include is needed, as the statistics type already arrives through `search/kept_solutions.h`.

@@ -1,5 +1,6 @@
 // Solutions packed for their turn: every value comes back as it went in, at the edges of the
-// 32-bit range and across the words of a row, and a row takes the words its ranges need.
+// 32-bit range and across the words of a row, and a row takes the words its ranges need. A
+// block keeps the counts at each row when asked to, and can be given room again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return rows;
 }
 
+// Counts that differ from row to row and from field to field, none of them zero.
+SearchStatistics countsOfRow(std::size_t r) {
+    return SearchStatistics{5 * r + 1, 5 * r + 2, 5 * r + 3, 5 * r + 4, 5 * r + 5};
+}
+
 TEST(SolutionPacking, GivesBackEveryValueInTheWordsItsRangesNeed) {
     const std::vector<Ranges> cases = {
         {"thirty names of four values", std::vector<std::int32_t>(30, 1), std::vector<std::int32_t>(30, 4), 1},
@@ -52,15 +58,44 @@
         KeptBlock block;
         const auto rows = rowsWithin(ranges);
         block.reset(packing, rows.size(), true);
-        for (std::size_t r = 0; r < rows.size(); ++r) block.add(packing, rows[r], SearchStatistics{r, 0, 0, 0, 0});
+        for (std::size_t r = 0; r < rows.size(); ++r) block.add(packing, rows[r], countsOfRow(r));
         EXPECT_TRUE(block.full());
         std::vector<std::int32_t> back(ranges.lows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             block.row(packing, r, back);
             EXPECT_EQ(back, rows[r]) << "row " << r;
-            EXPECT_EQ(block.countsAt(r).nodes, r);
+            EXPECT_EQ(block.countsAt(r), countsOfRow(r)) << "row " << r;
         }
     }
 }
 
+TEST(KeptBlock, KeepsTheCountsOnlyWhenAskedEachTimeItIsGivenRoom) {
+    const std::vector<std::int32_t> lows = {1, -4};
+    const std::vector<std::int32_t> highs = {4, 3};
+    const SolutionPacking packing(lows, highs);
+    const std::vector<std::vector<std::int32_t>> rows = {{1, -4}, {4, 3}, {2, 0}};
+    std::vector<std::int32_t> back(lows.size());
+    // One block throughout: counts of an earlier filling must not show in a later one.
+    KeptBlock block;
+    for (const bool counted : {true, false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        block.reset(packing, rows.size(), counted);
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(block.room(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_FALSE(block.full()) << "row " << r;
+            block.add(packing, rows[r], countsOfRow(r));
+            EXPECT_EQ(block.rows(), r + 1);
+        }
+        EXPECT_TRUE(block.full());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            block.row(packing, r, back);
+            EXPECT_EQ(back, rows[r]) << "row " << r;
+            EXPECT_EQ(block.countsAt(r), counted ? countsOfRow(r) : SearchStatistics{}) << "row " << r;
+        }
+    }
+    block.release();
+    EXPECT_EQ(block.room(), 0u);
+}
+
 }  // namespace
